The CLI tests can run the executable to completion in one call, but only with an empty stdin. A test that wants to pipe in a whole automation script has to drive the child process by hand and split its stdout into JSON replies itself. Let such a run take its input lines and give back the parsed replies, and use that in the end-of-input test. Add a case showing that commands sent without waiting for replies are answered in order. If the executable exits before reading its input, the test should fail rather than SIGPIPE killing the test program.

The fixture's run() starts a Child, waits for it and returns the exit code with both output streams. Its own comment says that nothing is sent and that wait() closes the input at once, so the executable sees an empty stdin. That suits option and exit-code checks, but an automation session reads its commands from stdin. The convenient path is therefore closed to exactly the tests that feed a script.

The end-of-input test shows the cost. It builds a Child directly, calls send() four times, waits, and then walks c.out with a find loop to cut it into lines and parse each one. It also compares the final offset with c.out.size(), so that an unfinished last line is noticed. None of this is specific to that test, and a second scripted test would have to copy all of it.

The coverage gap follows from this. The end-of-input test sends a step, an empty line, some garbage and a snapshot, so no command in it depends on a value that an earlier set command changed. A console that mixed up a set and a following get while several commands are queued on stdin would pass it. A script with two gets around a set, plus one refused set, pins that order down.

I give run() a second parameter, a vector of input lines that defaults to empty. Calls that pass only arguments still send nothing, and wait() still closes the input straight away, so they see the same empty stdin as before. When lines are given, each one goes through send() before the wait. I prefer this to a separate scripted-run helper, because the Run result and the code after the wait are the same in both cases.

The parsing moves into a replies() member of Run, since it only needs the captured stdout. It keeps the loop and the check that the last newline is the end of the output. Json::parse throws on a line that is not JSON, which fails the test, so the rule that stdout carries only replies is still enforced. It is a separate call rather than part of run(), because stdout is not JSON in every kind of run.

In the end-of-input test the same four lines go in: a two-frame step, an empty line, the garbage bytes and a snapshot. Under the present lines the test has to collect the replies from c.out itself, while run() has no way to pass those lines at all. Under the new lines one run() call sends them and replies() returns the vector. The expectations below stay as they are: three replies, with frame 2 in the first, ok false in the second and frame 2 again in the third.

The new case sends seven commands in one go. It steps 60 frames, steps half a second, reads camera.fieldOfView, sets it to 45, tries to set it to "wide", reads it again and takes a snapshot with id 3. The expected replies are frame 60, frame 90, the value 60.0, the value 45.0, ok false, the value 45.0, and a snapshot with id 3 at frame 90. Both steps come before the set on purpose, because a running game could move the field of view itself, and the test should not depend on whether it does.

Sending a batch makes one failure mode more likely. If the executable exits early, for example on a startup error, a later write goes to a pipe without a reader. SetUp leaves SIGPIPE alone at present, so with the default action that write kills the whole test program, and the remaining tests in that process never run. With SIGPIPE ignored, write() returns -1 instead, and send() probably asserts on that result, so the failure stays within one test.

An ignored signal stays ignored across execve, so ignoring it in SetUp alone would also change the conditions the executable runs under. The forked child therefore sets SIGPIPE back to SIG_DFL before it sets up its streams and calls execve. On the parent's side, the fixture keeps the handler that signal() returns and reinstates it in TearDown, so other tests linked into the same program see the disposition they had before.

One limit remains, and I state it in the comment on run(). Replies are read only after the last line has been sent, so a very long script could fill the pipes in both directions and leave both processes blocked. Seven short commands are far from that. Polling for output while writing would remove the limit, but it would complicate Child for scripts that no test here needs.

@@ -39,6 +39,8 @@
     if (pipe(in) || pipe(out) || pipe(err)) throw std::runtime_error("pipe");
     pid_ = fork();
     if (pid_ == 0) {
+      // An ignored SIGPIPE would stay ignored across execve; the executable gets the default.
+      ::signal(SIGPIPE, SIG_DFL);
       dup2(in[0], 0);
       dup2(out[1], 1);
       dup2(err[1], 2);
@@ -180,18 +182,39 @@
            ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir);
     fs::create_directories(dir);
+    // Writing to a child that has already exited must fail that test, not kill the test program.
+    oldSigpipe = ::signal(SIGPIPE, SIG_IGN);
     // HOME points into the test folder, so runs without --data-dir don't write to the real home.
     env = {{"HOME", (dir / "home").string()}, {"PATH", "/usr/bin:/bin"}};
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    ::signal(SIGPIPE, oldSigpipe);
+    fs::remove_all(dir);
+  }
 
   struct Run {
     int code;
     std::string out, err;
+
+    // Stdout as automation replies, one per line. A line that is not JSON throws, which fails the
+    // test.
+    std::vector<Json> replies() const {
+      std::vector<Json> result;
+      size_t start = 0;
+      for (size_t nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1)
+        result.push_back(Json::parse(out.substr(start, nl - start)));
+      // start ends just past the last newline, so equality means no unfinished line trails the
+      // replies.
+      EXPECT_EQ(start, out.size());
+      return result;
+    }
   };
-  Run run(const std::vector<std::string>& args) {
-    // Nothing is sent, and wait() closes the input at once, so the executable sees an empty stdin.
+  // Sends the input lines in one go; wait() then closes the input, so without any lines the
+  // executable sees an empty stdin. Output is read only after the last line is sent, so a script
+  // has to stay small enough for the pipes to hold.
+  Run run(const std::vector<std::string>& args, const std::vector<std::string>& input = {}) {
     Child c(args, env);
+    for (const auto& line : input) c.send(line);
     const int code = c.wait();
     return {code, c.out, c.err};
   }
@@ -205,6 +228,7 @@
 
   fs::path dir;
   std::map<std::string, std::string> env;
+  void (*oldSigpipe)(int) = SIG_DFL;
 };
 
 TEST_F(CliTest, HelpAndVersion) {
@@ -344,25 +368,39 @@
 }
 
 TEST_F(CliTest, AutomationEndsCleanlyAtEndOfInputAndKeepsStdoutForReplies) {
-  Child c(withData({"--headless", "--automation"}), env);
-  c.send(R"({"cmd":"step","frames":2})");
   // An empty line gets no reply, which is why four lines sent yield three replies.
-  c.send("");
-  c.send("\x01\x02garbage\xff");
-  c.send(R"({"cmd":"snapshot"})");
-  EXPECT_EQ(c.wait(), 0) << c.err;
-  std::vector<Json> replies;
-  size_t start = 0;
-  for (size_t nl; (nl = c.out.find('\n', start)) != std::string::npos; start = nl + 1)
-    replies.push_back(Json::parse(c.out.substr(start, nl - start)));  // every line is JSON
-  // start ends just past the last newline, so equality means no unfinished line trails the
-  // replies.
-  EXPECT_EQ(start, c.out.size());
+  Run r = run(withData({"--headless", "--automation"}),
+              {R"({"cmd":"step","frames":2})", "", "\x01\x02garbage\xff", R"({"cmd":"snapshot"})"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  std::vector<Json> replies = r.replies();  // every line is JSON
   ASSERT_EQ(replies.size(), 3u);
   EXPECT_EQ(replies[0]["frame"], 2);
   EXPECT_EQ(replies[1]["ok"], false);
   // Still frame 2: neither the empty line nor the garbage advanced the game.
   EXPECT_EQ(replies[2]["frame"], 2);
+}
+
+TEST_F(CliTest, AutomationAnswersAScriptSentInOneGoInOrder) {
+  // The steps come before the set, so the game has no frame in which to move the value itself.
+  Run r = run(withData({"--headless", "--automation", "--seed", "1"}),
+              {R"({"cmd":"step","frames":60})",
+               R"({"cmd":"step","seconds":0.5})",
+               R"({"cmd":"get","path":"camera.fieldOfView"})",
+               R"({"cmd":"set","path":"camera.fieldOfView","value":45})",
+               R"({"cmd":"set","path":"camera.fieldOfView","value":"wide"})",
+               R"({"cmd":"get","path":"camera.fieldOfView"})",
+               R"({"cmd":"snapshot","id":3})"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  std::vector<Json> replies = r.replies();
+  ASSERT_EQ(replies.size(), 7u);
+  EXPECT_EQ(replies[0]["frame"], 60);
+  EXPECT_EQ(replies[1]["frame"], 90);
+  EXPECT_EQ(replies[2]["value"], 60.0);
+  EXPECT_EQ(replies[3]["value"], 45.0);
+  EXPECT_EQ(replies[4]["ok"], false);
+  EXPECT_EQ(replies[5]["value"], 45.0);
+  EXPECT_EQ(replies[6]["id"], 3);
+  EXPECT_EQ(replies[6]["frame"], 90);
 }
 
 }  // namespace
